The grid benchmark always runs over 100,000 rows, so a quick check or a look at how times grow with size means changing the source and rebuilding. Let the user choose the number of data rows with `--rows <count>`, from 1,000 to 1,000,000, and have `--help` describe it. The case that adds rows with Redraw on should stay at 10,000 rows, or use the chosen count when that is smaller. Arguments the program does not understand should stop it with a message instead of being ignored. Without arguments, sizes and output labels stay as they are.

The size of the benchmark is a compile-time constant: `RowCount` is `constexpr` and equals 100,000. `main` hands `argc` and `argv` to `QApplication` and then goes straight to `MakeTexts`, so nothing the user types can alter the size. One size shows how long an operation takes but not how that time grows, and growth is what separates a linear path from a quadratic one. It is also a lot of work for somebody who only wants to see that the program still runs.

The constant's comment says that every bulk fill, sort, toggle and the main window use this many rows. I therefore want to keep the name `RowCount` and turn it into a variable that is set once, before any work starts. Passing a count through each function would touch many more lines and give nothing back, because one run has one size. The anonymous namespace keeps the variable private to this program.

The value has to be known before `MakeTexts` runs, because that function sizes its vector with `RowCount`. It also has to be read after `QApplication` is built, so that Qt's own options such as `-platform` are already taken out of the argument list. That leaves the point directly between the two lines in `main`. If the arguments are wrong, `main` returns 1 there, before any text is made or any grid is shown.

An environment variable would also work, and `main` already consults one for the platform. However, a misspelt variable name is silently ignored, and a reader would then take a default run for the size they asked for. `QCommandLineParser` comes with Qt, writes the help text, and ends the program with an error for an unknown option or for `--rows` without a value. It does accept stray positional arguments, so `grid_bench 5000` would still run with 100,000 rows unless I check for them. I refuse those explicitly and name the first one in the message.

One case does not follow the constant. The Redraw-on case loops to a literal 10,000 and reads `texts[i]` on each pass. That is safe today because `texts` holds 100,000 entries. With a count of 1,000, the same loop would read `texts[1000]`, one past the last element, and continue to index 9,999. The loop bound therefore becomes the smaller of `RowCount` and 10,000. I keep the limit of 10,000 for large runs, because the reason given beside it, that each added row can repaint the grid, applies to them even more.

The label and the rate of that case contain the literal too, and they have to follow the loop. With `--rows 1000`, leaving them alone would print "add 10000 rows" and a rate ten times too high. If the 1,000 rows take 50 ms, the old expression gives 200,000 rows/s, while the new one gives the correct 20,000. With no arguments the bound is 10,000, `%d` prints 10000, and the label reads exactly as it does now.

The limits need a reason. The locations are probably meant to have far fewer distinct values than there are rows, so a very small count would weaken that sort case, and very short timings are mostly noise. A minimum of 1,000 avoids both. At the other end, the texts of all rows are held in memory for the whole run, so a count with a few zeros too many could exhaust the machine. One million is ten times the default, which is enough to show growth.

Parsing goes through `QString::toInt`, which accepts no group separators. `--rows 50000` sets `RowCount` to 50,000, where today the same command line still runs 100,000 rows. `--rows 50,000` and `--rows 999` both end with a message that states the permitted range and repeats the text that was given. I prefer refusing such input to clamping it, because a clamped run would report a size nobody asked for.

Two comments would become false. The opening comment promises sorts of 100,000 rows, which is now only the default. The comment on the fixed seed says that every run has the same rows, and that holds only between runs of equal size. The generator still starts from 42, so a given count always produces the same rows and the comparison between runs remains valid at that count.

This program has no assertions of its own, so the checks are runs by hand. A run without arguments should print the same row counts and labels as before. `--rows 1000` should finish with the Redraw-on line showing 1000, and `--rows 1000000` should show 10000 on that line. The values 999 and 1000001, a word, a bare number and a misspelt option should each end with a nonzero exit code before the first timing is printed.

@@ -1,6 +1,7 @@
-// Rows added per second, sorts of 100,000 rows per data type and check toggling on DataGrid, the way
-// the search and the result grid use it: Redraw off while rows are added, the grid shown around it.
+// Rows added per second, sorts per data type and check toggling on DataGrid, the way the search and
+// the result grid use it: Redraw off while rows are added, the grid shown around it.
 // Then the main window's status summary and check commands over as many rows.
+// 100,000 rows unless the command line names another count: --rows <count>.
 
 #include "app/GridColumns.h"
 #include "app/ProgramState.h"
@@ -10,6 +11,7 @@
 #include "search/frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDockWidget>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
@@ -24,9 +26,46 @@
 
 namespace {
 
+constexpr int DefaultRowCount = 100'000;
+// Fewer rows would leave the few-keys sort without repeated keys worth the name; more would mostly
+// measure memory, as the texts of all rows are held for the whole run.
+constexpr int MinRowCount = 1'000;
+constexpr int MaxRowCount = 1'000'000;
 // Every bulk fill, sort, toggle and the main window use this many data rows; each grid holds one
-// more for its header row.
-constexpr int RowCount = 100'000;
+// more for its header row. Set once, by ReadArguments, before any row is made.
+int RowCount = DefaultRowCount;
+
+/// Sets RowCount from the command line; false, with the reason on stderr, when it cannot be used.
+bool ReadArguments(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Data rows per case, %1 to %2.").arg(MinRowCount).arg(MaxRowCount),
+        QStringLiteral("count"), QString::number(DefaultRowCount));
+    parser.addOption(rowsOption);
+    // Ends the program itself after --help and for an unknown option or a missing value.
+    parser.process(app);
+
+    // The parser accepts stray arguments, so a bare number would otherwise be ignored.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(stray.first()));
+        return false;
+    }
+    const QString text = parser.value(rowsOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < MinRowCount || count > MaxRowCount) {
+        std::fprintf(stderr, "--rows takes a whole number from %d to %d, not \"%s\"\n", MinRowCount,
+                     MaxRowCount, qPrintable(text));
+        return false;
+    }
+    RowCount = count;
+    return true;
+}
+
 // The bench grid's own column order; ColumnCount closes the enum and so equals the number of
 // columns, 8. The default result model puts Pages third instead, which is why BenchMainWindow
 // places cells through ColumnOf.
@@ -40,8 +79,8 @@
 
 std::vector<RowTexts> MakeTexts()
 {
-    // A fixed seed gives the same rows on every run, so sort times and the damaged-row count can
-    // be compared between runs.
+    // A fixed seed gives the same rows on every run with the same RowCount, so sort times and the
+    // damaged-row count can be compared between such runs.
     QRandomGenerator random(42);
     const QLocale locale;
     std::vector<RowTexts> rows(RowCount);
@@ -204,6 +243,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication has taken Qt's own options, and before MakeTexts needs the row count.
+    if (!ReadArguments(app))
+        return 1;
     const std::vector<RowTexts> texts = MakeTexts();
     // One 16x16 icon is shared by every row's Name cell.
     QPixmap pixmap(16, 16);
@@ -248,15 +290,17 @@
                 RowCount / (bulk / 1000));
 
     SetUpGrid(grid);
-    // Only 10,000 rows, because with Redraw on each added row can repaint the grid.
+    // At most 10,000 rows, because with Redraw on each added row can repaint the grid; fewer when
+    // there are fewer texts.
+    const int redrawRows = qMin(RowCount, 10'000);
     const double redrawOn = Timed([&] {
-        for (int i = 0; i < 10'000; ++i) {
+        for (int i = 0; i < redrawRows; ++i) {
             grid.setRows(grid.Rows() + 1);
             WriteRow(grid, grid.Rows() - 1, texts[i], icon);
         }
     });
-    std::printf("add 10000 rows one by one, Redraw on: %8.1f ms  %10.0f rows/s\n", redrawOn,
-                10'000 / (redrawOn / 1000));
+    std::printf("add %d rows one by one, Redraw on: %8.1f ms  %10.0f rows/s\n", redrawRows, redrawOn,
+                redrawRows / (redrawOn / 1000));
 
     // An untimed fill gives the sort cases their rows.
     SetUpGrid(grid);
